A parameter write can report success although the non-volatile commit refused the value. `param_detail::write_value` answers `WRITE_OK` in that case, and so `write_param_value_conn` returns true. When the Effects rule is asked for, it also runs on a value that was not committed, and its answer hides the commit's.

A refused commit should make `write_value` answer `WRITE_INVALID`, and the Effects rule should not run. The typed `pa_write_*_conn` writers should then answer the commit's own nonzero result, even when effects were requested. Writes to RAM and successful commits must behave as they do now.

`nv_commit` answers 0 on success, and its declaration says that this answer is the typed writer's result. `store_bytes` keeps the answer in `result`, but returns it only when `run_effects` is 0. When effects are requested, `param_detail::run_effects` is called whatever `result` holds, and its answer is returned instead. The comment there says that the effects run after the bytes are in place, which is not assured when the commit has refused them.

`write_value` loses the failure in both modes. Its last line calls `write_status_of_effect(answer)` when effects were requested and returns `WRITE_OK` otherwise. Without effects, `answer` holds the commit's result, but nothing looks at it. With effects, the commit's result is already gone. The declared contract of `write_value` is `WRITE_INVALID` when the value was not stored, and `write_param_value_conn` is declared to be true only when it was stored, so the present code breaks both promises.

Take a `PT_U8` value in non-volatile data, with a commit that answers 1. With `run_effects` 0, `store_u8` returns 1 and `write_value` still answers `WRITE_OK`. With `run_effects` 1 and an Effects rule that answers 0, `store_bytes` returns 0 and the result is `WRITE_OK` again. Under the new lines both calls answer `WRITE_INVALID`, and in the second one the Effects rule is not called. If the same commit answers 0, the first call still gives `WRITE_OK`, and the second still gives whatever `write_status_of_effect` makes of the rule's answer.

Letting `store_bytes` return early is not enough for `write_value`. The answer would then be one byte with two possible meanings. `write_status_of_effect` gives `WRITE_OK` for everything except `EFFECT_REFUSED` and `EFFECT_NOT_PERMITTED`, so a commit result of 1 would still pass as a finished write. `write_value` has to know which step produced the number. I could return a small struct from the store helpers, but then every helper and every typed writer would have to change just to unpack it. The helpers already take `run_effects`, and with 0 they answer the commit's result alone. So `write_value` passes 0, checks `commit_result`, and then runs the effects itself. The order of store and effects stays the same.

The typed writers need the early return inside `store_bytes`, because they pass the caller's `run_effects` straight through. Their declared contract is the Effects rule's answer when it ran, and otherwise the commit's result. Returning a nonzero `result` before the effects run fits that wording. It does mean that a caller who requests effects can now receive a commit code, so the comment above `pa_write_uint8_conn` should say so. The clipping code calls these writers either with effects on or with the `run_effects` it was given, and ignores their answers, so the only difference there is that effects no longer follow a refused commit.

RAM values are unaffected. Their branch copies the bytes and leaves `result` at 0, so the effects run whenever they are requested. In `write_value`, the `PT_BIT` and `PT_EDGE` cases need the same treatment as the wider types, because they go through `store_u8` and can be non-volatile too. The limit checks that return `WRITE_INVALID` come before any store, and they stay as they are.

One thing still has to be checked: whether the installed commit can change the mirror and then answer nonzero. The interface only says that 0 means success. I treat any other answer as not stored, which is what the status is documented to mean. Rolling the mirror back, if that is ever needed, would probably belong in the commit itself.

A test should install a commit hook that answers a fixed nonzero code and write a non-volatile parameter through `write_param_value_conn`, with effects off and then on. Both calls should return false, and the class's Effects entry should not be called. A typed writer with effects on should return the hook's code. The same writes with a hook that answers 0, and a write to a RAM parameter, should still succeed and run the effects when they are requested.

@@ -21,11 +21,14 @@
     u8 result = 0;
     if (p.at.desc->is_nv()) {
         result = nv_commit(dest, bytes, length, source);
+        // A refused value is not in place: no effects run on it, and the caller gets the commit's
+        // own answer.
+        if (result != 0) return result;
     } else {
         for (u8 k = 0; k < length; ++k) dest[k] = bytes[k];
     }
     // The effects run after the bytes are in place, so they see the new value; when they run,
-    // their answer replaces that of the commit.
+    // their answer replaces the 0 of the successful store.
     return run_effects != 0 ? param_detail::run_effects(p, source, connection) : result;
 }
 
@@ -111,13 +114,17 @@
 }
 
 // Stores a value already in the parameter's own type. With no_check 0 it tests limits but not
-// enumerations; pa_write_value passes 1 once is_valid has done both.
+// enumerations; pa_write_value passes 1 once is_valid has done both. A value that the NV commit
+// refuses answers WRITE_INVALID, and its effects do not run.
 u32 write_value(const Param& p, const ParamValue& value, u8 source, u8 run_effects, u8 no_check, u8 connection) {
     const u8* stored = value_pointer(p);
     if (stored == nullptr) return WRITE_INVALID;
     const u8 type = p.at.desc->type();
     const bool checked = no_check == 0;
-    u8 answer = 0;
+    // Every store below passes 0 for run_effects, so that its answer is the commit's alone. An
+    // Effects answer in the same byte could not be told from a commit's error; the effects run
+    // after the switch instead.
+    u8 commit_result = 0;
     switch (type) {
         case PT_BIT: {
             // The number format serves as the bit's position, and the stored byte is read first so
@@ -125,13 +132,13 @@
             // clearing turns it back.
             const u8 mask = static_cast<u8>(1u << p.at.desc->number_format());
             const u8 b = value.byte != 0 ? static_cast<u8>(*stored | mask) : static_cast<u8>(*stored & ~mask);
-            answer = store_u8(p, b, source, run_effects, connection);
+            commit_result = store_u8(p, b, source, 0, connection);
             break;
         }
         case PT_EDGE: {
             // Bit 0 takes the value; the upper seven bits stay as stored.
             const u8 b = value.byte != 0 ? static_cast<u8>(*stored | 1u) : static_cast<u8>(*stored & ~1u);
-            answer = store_u8(p, b, source, run_effects, connection);
+            commit_result = store_u8(p, b, source, 0, connection);
             break;
         }
         case PT_U8:
@@ -139,28 +146,31 @@
         case PT_TIME32:
         case PT_I32:
             if (checked && !in_limits(p, value, type)) return WRITE_INVALID;
-            if (type == PT_U8) answer = store_u8(p, value.byte, source, run_effects, connection);
-            if (type == PT_I16) answer = store_be_value<i16>(p, value.i16v, source, run_effects, connection);
+            if (type == PT_U8) commit_result = store_u8(p, value.byte, source, 0, connection);
+            if (type == PT_I16) commit_result = store_be_value<i16>(p, value.i16v, source, 0, connection);
             if (type == PT_TIME32 || type == PT_I32)
-                answer = store_be_value<i32>(p, value.i32v, source, run_effects, connection);
+                commit_result = store_be_value<i32>(p, value.i32v, source, 0, connection);
             break;
         case PT_F32:
         case PT_F32_STATUS:
             // NaN fails both comparisons, so it is never stored
             if (checked && !(in_limits(p, value, type) && !std::isnan(value.f32v))) return WRITE_INVALID;
             if (type == PT_F32) {
-                answer = store_be_value<f32>(p, value.f32v, source, run_effects, connection);
+                commit_result = store_be_value<f32>(p, value.f32v, source, 0, connection);
             } else {
                 // A write by value resets the status byte to 0; pa_write_f32_s_conn stores a
                 // status of the caller's choice.
-                answer = store_f32_s(p, value.f32v, 0, source, run_effects, connection);
+                commit_result = store_f32_s(p, value.f32v, 0, source, 0, connection);
             }
             break;
         // A CISP is stored as a 32-bit integer without a limit check, even when checks are on.
-        case PT_CISP: answer = store_be_value<i32>(p, value.i32v, source, run_effects, connection); break;
+        case PT_CISP: commit_result = store_be_value<i32>(p, value.i32v, source, 0, connection); break;
         default: return WRITE_INVALID;
     }
-    return run_effects != 0 ? write_status_of_effect(answer) : WRITE_OK;
+    // The commit answers 0 on success; anything else means that the value was not stored.
+    if (commit_result != 0) return WRITE_INVALID;
+    if (run_effects == 0) return WRITE_OK;
+    return write_status_of_effect(param_detail::run_effects(p, source, connection));
 }
 
 }  // namespace param_detail
@@ -179,7 +189,8 @@
 
 // Like the typed writers below, this tests neither alterability, type nor limits: the caller must
 // pick the writer that matches the parameter's size. A cisp that does not resolve answers 0 and
-// stores nothing.
+// stores nothing. When the NV commit refuses the value, the answer is the commit's nonzero result
+// even if effects were asked for, because they do not run then.
 u8 pa_write_uint8_conn(CISP cisp, u8 value, u8 source, u8 run_effects, u8 connection) {
     Param p;
     return param_detail::resolve(cisp, &p) ? store_u8(p, value, source, run_effects, connection) : 0;
